The sorting tests of the Connections dialog can pass while the list is sorted wrongly. The long click sequence takes its expected order from the dialog's own sort state, so a wrong column or direction goes unseen, and it compares only as many rows as the list still has, so lost rows go unseen too. The tests for reversing, for the unsortable column and for a reopened dialog look at one column or one row. These tests should decide the column and direction themselves and compare complete rows, so that a sorting fault fails them.

The weak point is the loop in SortingKeepsTheOrderTheCellTextsGive. It clicks ten columns in turn and, after each click, sorts its own copy of the rows with dialog.compareBySortState. The dialog therefore supplies both the order shown and the rule by which that order is judged. The comment in the loop even says that the comparison is called after the click so that it picks up the new column and direction.

That makes one class of fault invisible. Suppose the second click on column 2 fails to reverse, and the dialog's state stays ascending. The table is then in ascending order, compareBySortState also compares ascending, the copy comes out in the same order, and the assertion holds. The same happens if a click on column 3 is taken as a click on another sortable column, as long as the table and the state agree with each other.

The second fault is the loop's bound. The inner loop runs up to the row count read from the table after the click. The copy holds nine rows, which the test asserts before the first click, but nobody compares that number again. If a click left the table empty, the inner loop would make no comparison and the test would pass. With eight rows left, it would compare the first eight and say nothing about the ninth.

The smaller sorting tests have a related gap. After the second fee click, the claim that whole rows move rests on two cells of row 0, "Zed" and "1999/10/2". The unsortable-column test remembers only the fee column before it clicks the total column. The reopened dialog is judged by the direction label and one fee cell. A sort that mixed cells of different records further down could satisfy these particular checks.

The cure for the loop is to write down in the test what each click means. ColumnSort says that a click on the same column reverses the order and a click on another one sorts ascending. For the present sequence 2, 2, 0, 3, 1, 0, 0, 3, 2, 1, this gives ascending everywhere except at the second click of the 2, 2 pair and the second click of the 0, 0 pair. I put that direction next to each column as a literal value, so the test depends on no state of the dialog.

I could instead keep a ColumnSort object in the test and click it alongside the dialog. That would be shorter, but the dialog holds a ColumnSort of its own, so a mistake in ColumnSort::click would affect both sides equally and stay hidden. Ten literal directions are easy to check by eye.

For the comparison of two rows I use connections::compareRows with an explicit key. Its contract is a result of -1, 0 or 1 in ascending order, and the model's keys run from -1 for the user to 2 for the time, so the key is the column number minus one. For a descending click the test asks for a result above 0 instead of below 0. Rows that compare equal come before each other in neither direction, so std::stable_sort keeps them where the previous click left them, which is the behaviour that sortRows promises.

This still relies on the program's reading of money, durations and names. I accept that: rewriting those comparisons in the test would duplicate a good deal of code, and SameColumnReversesAndLabelsFollow pins the fee order against literal texts. What the loop must not borrow is the choice of column and direction, and after this change it does not.

The dialog's compareBySortState should not lose its coverage. Once the table has been checked, I go through all pairs of rows and require that compareBySortState puts one before the other exactly when the test's own rule does. Equal pairs are included, as is each row against itself, and there both sides must answer no. This should hold for the present program, because compareBySortState probably does no more than apply the direction to compareRows.

The row count becomes an assertion ahead of the row-by-row comparison. With an empty table after a click, the present loop passes without comparing anything, while the new one stops at 0 against 9. With a second fee click that stays ascending, the present loop passes as well. The new one sees the label "Down" where it expects "Up", and then finds the lowest fee in the first row where the highest belongs.

For the tests over four records I want complete rows compared with the rows as loaded. A small helper reads all rows of the list, and another picks rows by their place in the loaded order. After the reversing fee click the expected places are 1, 0, 3, 2: Zed's 10 dollars, bob's 9 dollars 99, Alice's 20 cents and alice's 5 cents. All nine cells of each row must then belong to the same record, including the running total, which travels with its row.

The unsortable-column test first needs to know that the fee click really sorted something; otherwise, an unsorted list that stays unsorted would satisfy its row comparisons. I therefore compare the remembered rows with places 2, 3, 0, 1 of the loaded order. The click on the total column, and the fee click after it, must then leave the complete rows equal to those. This covers the fee column that the test compares today and eight more columns.

In the reopened dialog, the places only mean something if the list starts in file order, so I check the user names right after the load: bob, Zed, alice, Alice. This is also worth pinning for its own sake, since the sort state survives from the first dialog and must not reorder a fresh load. After the click, all four rows are compared, and the existing check of the first fee cell stays.

No assertion becomes weaker. The fee-column comparisons turn into comparisons of rows that contain that column, and the failure messages still name the column and the row, now with the direction as well. The helper that reads the rows takes the dialog by non-const reference because it looks up the table through control, which the tests always call with a non-const dialog. The comment at the head of the long test also has to say that the column and the direction follow from the clicks, since that is now the rule by which the rows are judged.

@@ -83,6 +83,26 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, c).data().toString();
     return texts;
+}
+
+// Every row the list shows, each with all its texts, from top to bottom.
+std::vector<QStringList> allRows(ConnectionsDialog& dialog)
+{
+    std::vector<QStringList> rows;
+    const int count = rowCount(*control<QTableView>(dialog, "connectionList"));
+    for (int r = 0; r < count; ++r)
+        rows.push_back(dialog.rowOf(r));
+    return rows;
+}
+
+// The rows found at the given places of `rows`, in the order of the places. With the rows as they
+// were loaded, the places are those of the records in the file.
+std::vector<QStringList> rowsInOrder(const std::vector<QStringList>& rows, const std::vector<std::size_t>& places)
+{
+    std::vector<QStringList> ordered;
+    for (const std::size_t place : places)
+        ordered.push_back(rows.at(place));
+    return ordered;
 }
 
 // env is declared before main, so it is constructed first and destroyed last. Each test gets a
@@ -341,6 +361,8 @@
     ConnectionsDialog dialog(main.session());
     dialog.FormActivate();
 
+    const std::vector<QStringList> loaded = allRows(dialog);
+
     // A first click sorts ascending. The direction label reads "Down" while the ascending arrow
     // shows. Fees sort by amount: as text, "0 dol. 20 c." would come before "0 dol. 5 c." and "10
     // dol." before "9 dol.".
@@ -360,7 +382,8 @@
     EXPECT_EQ(control<QLabel>(dialog, "directionLabel")->text(), QStringLiteral("Up"));
     EXPECT_TRUE(control<QLabel>(dialog, "ascendingArrow")->isHidden());
     EXPECT_FALSE(control<QLabel>(dialog, "descendingArrow")->isHidden());
-    // Whole rows move, not one column.
+    // Whole rows move, not one column: each cell stays with the other cells of its record.
+    EXPECT_EQ(allRows(dialog), rowsInOrder(loaded, {1, 0, 3, 2}));
     EXPECT_EQ(dialog.rowOf(0).at(0), QStringLiteral("Zed"));
     EXPECT_EQ(dialog.rowOf(0).at(5), QStringLiteral("1999/10/2"));
 
@@ -385,16 +408,19 @@
 {
     ConnectionsDialog dialog(main.session());
     dialog.FormActivate();
+    const std::vector<QStringList> loaded = allRows(dialog);
     dialog.columnClicked(kFee);
-    const QStringList sorted = column(*control<QTableView>(dialog, "connectionList"), kFee);
+    const std::vector<QStringList> sorted = allRows(dialog);
+    // The fee click did sort, so rows that stay put below are sorted rows.
+    ASSERT_EQ(sorted, rowsInOrder(loaded, {2, 3, 0, 1}));
 
     dialog.columnClicked(kTotal);
-    EXPECT_EQ(column(*control<QTableView>(dialog, "connectionList"), kFee), sorted);
+    EXPECT_EQ(allRows(dialog), sorted);
     EXPECT_EQ(control<QLabel>(dialog, "sortColumnLabel")->text(), QStringLiteral("Con. fee"));
     EXPECT_EQ(control<QLabel>(dialog, "directionLabel")->text(), QStringLiteral("Down"));
 
     dialog.columnClicked(kFee);  // ascending again, not reversed
-    EXPECT_EQ(column(*control<QTableView>(dialog, "connectionList"), kFee), sorted);
+    EXPECT_EQ(allRows(dialog), sorted);
     EXPECT_EQ(control<QLabel>(dialog, "directionLabel")->text(), QStringLiteral("Down"));
 }
 
@@ -417,17 +443,22 @@
     // descending.
     ConnectionsDialog again(main.session());
     again.FormActivate();
+    // The order left behind does not touch the load: the rows stand in file order until a click.
+    EXPECT_EQ(column(*control<QTableView>(again, "connectionList"), kUser),
+              (QStringList{"bob", "Zed", "alice", "Alice"}));
+    const std::vector<QStringList> loaded = allRows(again);
     EXPECT_EQ(control<QLabel>(again, "sortColumnLabel")->text(), QStringLiteral("None"));
     again.columnClicked(kFee);  // the column clicked last: the order left behind flips
     EXPECT_EQ(control<QLabel>(again, "directionLabel")->text(), QStringLiteral("Up"));
     EXPECT_EQ(again.rowOf(0).at(kFee), QStringLiteral("10 dol. 0 c."));
+    EXPECT_EQ(allRows(again), rowsInOrder(loaded, {1, 0, 3, 2}));
 }
 
 TEST_F(ConnectionsTest, SortingKeepsTheOrderTheCellTextsGive)
 {
     // Ties, names past ASCII (one not even UTF-8), negative values and sorts one after
-    // another: the rows must come out as a stable sort of their texts by the list's
-    // own comparison puts them.
+    // another: after each click the rows must come out as a stable sort of their texts
+    // by the column clicked, in the direction that the clicks so far call for.
     std::vector<HistoryRecord> records;
     // Eight records with a duplicate name, an empty name, tied fees and durations, negative
     // values, and providers that alternate between two names.
@@ -454,21 +485,39 @@
     dialog.FormActivate();
     // The rows in their loaded order are the starting point. Each click re-sorts this copy, so
     // ties keep the order left by the previous sort.
-    std::vector<QStringList> expected;
-    for (int r = 0; r < rowCount(*control<QTableView>(dialog, "connectionList")); ++r)
-        expected.push_back(dialog.rowOf(r));
+    std::vector<QStringList> expected = allRows(dialog);
     ASSERT_EQ(expected.size(), 9u);
-    // Columns 0 user, 1 provider, 2 fee, 3 time; each a column of another key, then
-    // the same one again for the other direction.
-    for (int clicked : {2, 2, 0, 3, 1, 0, 0, 3, 2, 1}) {
-        dialog.columnClicked(clicked);
-        // A stable sort with the dialog's own comparison, called after the click so it uses the
-        // new column and direction. The table must match this copy row for row after every click.
-        std::stable_sort(expected.begin(), expected.end(), [&](const QStringList& a, const QStringList& b) {
-            return dialog.compareBySortState(a, b) < 0;
-        });
-        for (int r = 0; r < rowCount(*control<QTableView>(dialog, "connectionList")); ++r)
-            ASSERT_EQ(dialog.rowOf(r), expected[static_cast<std::size_t>(r)]) << "column " << clicked << " row " << r;
+    // Columns 0 user, 1 provider, 2 fee, 3 time. A column clicked twice in a row is reversed by
+    // the second click; any other click sorts ascending. The directions are written out here, so
+    // that a wrong sort state of the dialog cannot vouch for itself.
+    struct Click {
+        int column;
+        bool ascending;
+    };
+    const Click clicks[] = {{2, true}, {2, false}, {0, true},  {3, true}, {1, true},
+                            {0, true}, {0, false}, {3, true}, {2, true}, {1, true}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "column " << click.column
+                                        << (click.ascending ? " ascending" : " descending"));
+        dialog.columnClicked(click.column);
+        EXPECT_EQ(control<QLabel>(dialog, "directionLabel")->text(),
+                  click.ascending ? QStringLiteral("Down") : QStringLiteral("Up"));
+        // The sort keys run from -1 for the user, so a column's key is its number less one.
+        const auto before = [&click](const QStringList& a, const QStringList& b) {
+            const int order = connections::compareRows(a, b, click.column - 1);
+            return click.ascending ? order < 0 : order > 0;
+        };
+        std::stable_sort(expected.begin(), expected.end(), before);
+        // The table must hold as many rows as this copy and match it row for row.
+        const std::vector<QStringList> shown = allRows(dialog);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t r = 0; r < shown.size(); ++r)
+            ASSERT_EQ(shown[r], expected[r]) << "row " << r;
+        // The dialog's own comparison follows the same column and direction, ties included.
+        for (const QStringList& a : expected)
+            for (const QStringList& b : expected)
+                EXPECT_EQ(dialog.compareBySortState(a, b) < 0, before(a, b))
+                    << a.join(QLatin1Char('|')).toStdString() << " / " << b.join(QLatin1Char('|')).toStdString();
     }
 }
 
